A settings file that an editor has stored as UTF-16 or UTF-32 with a byte order mark loads without error today, but its sections and keys are not recognised, so the program silently runs on defaults. Such a file should load with the same sections and values as its UTF-8 counterpart. Saving may still write UTF-8. Files in UTF-8, with or without a mark, must read as before.

load() opens the file with QIODevice::Text and passes all the bytes to QString::fromUtf8(), whatever the encoding. It then removes a leading U+FEFF, because a mark left in front would keep the first header from being recognised. That only helps when the bytes really are UTF-8. In a UTF-16 little-endian file the mark is the bytes FF FE, which are invalid UTF-8 and become replacement characters, and every ASCII letter after them is followed by a NUL character. load() still returns true, so a caller cannot tell that anything went wrong.

Take a UTF-16 little-endian file that holds "[SysSet]" and "iStockTip=1" on two lines. Under the present code the first line starts with two replacement characters instead of "[", so there is no SysSet section. The settings code reads iStockTip with a default of 0, so it gets 0 although the file says 1. With the new decoding the text starts with "[SysSet]" and the same read gives 1. A write is worse than a read today: it probably adds a second, clean section behind the garbled text and saves both.

I want to choose the encoding from the mark with QStringConverter::encodingForData() and decode with QStringDecoder when the mark names something other than UTF-8. Everything else stays with QString::fromUtf8(), including files that have no mark. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a valid UTF-8 file. QTextStream, whose header is already included, can detect marks too, but it treats line ends in its own way. Decoding the complete byte array in one place makes it easier to keep the present result for UTF-8.

The open mode has to change as well. QIODevice::Text removes the "\r" byte before any decoding takes place. In UTF-16 little-endian a line end is the four bytes 0D 00 0A 00, and without the 0D an odd number of bytes remains, so every following character is read from the wrong pair. I therefore open the file without that flag and remove "\r" from the decoded text. For a UTF-8 file with "A=1\r\n" the text is "A=1\n" both before and after. The removal of U+FEFF moves along with the decoding, so a UTF-8 file with a mark still starts with its first real character.

save() keeps writing UTF-8, so a UTF-16 file is converted the first time it is saved; I accept that, since UTF-8 is the format of these files. A test should load the same sections from UTF-8 with and without a mark, and from UTF-16 in both byte orders with "\r\n" line ends, and compare the values. It should include a key on the second line, because that is where misaligned bytes would show. A value with a non-ASCII letter and an empty file are worth covering too.

@@ -11,7 +11,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
+
+// Turns the bytes of a settings file into text with "\n" line ends. The files are UTF-8, and save()
+// writes nothing else, but some editors store them as UTF-16 or UTF-32. Only the byte order mark
+// tells these apart for certain, so a file without one is always taken as UTF-8.
+static QString decodeText(const QByteArray &data)
+{
+    QString text;
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(data);
+    } else {
+        text = QString::fromUtf8(data);
+    }
+    // A mark left in front would keep the first line from starting with "[", and its section would
+    // not be recognised.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.remove(QChar(u'\r'));
+    return text;
+}
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -30,13 +52,11 @@
     // then creates what it needs.
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without QIODevice::Text, which drops the "\r" bytes before decoding: in UTF-16 that
+    // would shift all the text behind the first line end by one byte.
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(f.readAll());
-    // A mark left in front would keep the first line from starting with "[", and its section would
-    // not be recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(f.readAll());
     // The unnamed section takes the lines before the first header, so last() below has a target
     // from the start.
     m_sections.append(Section{});
